In the class factory, `CreateInstance` mixes the COM steps with the reporting of a failed construction. Its two catch blocks each show the error box and then return the same `E_UNEXPECTED`, and they separate the construction from the reference handling that depends on it. Please make the failure result appear once and let the method read as a short sequence. Containers and users must notice no difference.

`CreateInstance` clears `*ppv`, refuses aggregation for anything but `IID_IUnknown`, and then builds a `TTavoControl`. The construction sits in a try block, so `control` has to be declared as null beforehand and assigned inside. Two handlers follow, one for `std::exception` and one for everything else. They differ only in the text they pass to `ShowCreationError`; the `return E_UNEXPECTED` after it is repeated. The query and the release, which are the real COM work, come only after all of this, and the comment there has to explain a reference that was taken several lines earlier.

I move the construction and both handlers into a private static function, `NewControl`, which returns either the new object or null after the box has been shown. `CreateInstance` then has one null check and one `E_UNEXPECTED`. Null is unambiguous here, because a plain `new` expression throws on failure and does not return null. The comment splits along the same line: the fact that the object starts with one reference belongs to `NewControl`, while the roles of the query and the release stay beside those two calls.

A smaller step would be a helper that shows the text and returns `E_UNEXPECTED`, so that each handler becomes a single return. That still leaves the try block and the early null declaration in the middle of the method. Another way is to store the text in a `std::string` and show the box once after the handlers. I avoid that because `error.what()` is only safe to use while the exception is alive, so the text would have to be copied, and the copy can itself throw when memory is short. Calling `ShowCreationError` inside each handler needs no copy, so I keep those two calls.

Suppose the constructor throws a `std::runtime_error` with the text "no window". Today the box shows "no window", the method returns `E_UNEXPECTED`, and `*ppv` stays null. With `NewControl` the same box appears, the function returns null, and `CreateInstance` returns `E_UNEXPECTED` with `*ppv` still null. If something that is not a `std::exception` is thrown, the box says "The control cannot be created." in both forms. When construction succeeds, the object's count starts at 1, a successful query raises it to 2, and the release brings it back to 1, which is the caller's reference. If the query fails, the release takes the count from 1 to 0 and the object goes away, as it does now.

`ThisEdition()` is still evaluated inside the try block, so an error from it would be reported in the same way. Nothing outside the factory has to change, since `NewControl` is private. A test should pin down that a successful call leaves the caller holding the sole reference, and that an unsupported interface returns the query's failure result and leaves no object behind. The failure path is harder to test automatically because `MessageBoxA` waits for the user, so I would check that path by hand.

@@ -35,18 +35,11 @@
         *ppv = nullptr;
         if (outer && !IsEqualIID(riid, IID_IUnknown))
             return CLASS_E_NOAGGREGATION;
-        TTavoControl* control = nullptr;
-        try {
-            control = new TTavoControl(ThisEdition());
-        } catch (const std::exception& error) {
-            ShowCreationError(error.what());
+        TTavoControl* control = NewControl();
+        if (!control)
             return E_UNEXPECTED;
-        } catch (...) {
-            ShowCreationError("The control cannot be created.");
-            return E_UNEXPECTED;
-        }
-        // The object starts with one reference: the query adds the caller's, and the
-        // release leaves an object nobody holds destroyed at once.
+        // The query adds the caller's reference; the release gives up the first one, so an
+        // object nobody holds is destroyed at once.
         HRESULT result = control->QueryInterface(riid, ppv);
         control->Release();
         return result;
@@ -62,6 +55,19 @@
     }
 
 private:
+    // A new control with the one reference it starts with, which the caller releases; null
+    // when it cannot be created, after the user has been shown why.
+    static TTavoControl* NewControl() {
+        try {
+            return new TTavoControl(ThisEdition());
+        } catch (const std::exception& error) {
+            ShowCreationError(error.what());
+        } catch (...) {
+            ShowCreationError("The control cannot be created.");
+        }
+        return nullptr;
+    }
+
     static void ShowCreationError(const char* text) {
         MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
